The backup and close-down tests barely check that the window is left alone. The backup test looks only at status texts, and the close-down test for runs without a first install looks only at the sleep. Both should also catch message boxes, tray hints, window events, list re-reads and event processing.

Backup is documented as starting the backup script from AppDir and nothing else, and CloseDown as doing nothing unless a first install ran. The present checks cover only a small part of that. After the backup starts, the test looks at ui_.StatusTexts and state_.Busy. After the CloseDown calls that must stay idle, it looks at launcher_.Starts and ui_.SleptMs. RecordingDesktop also records Boxes, TrayHints, Events, RereadCalls and ProcessMessagesCalls, but neither of these places reads them.

Suppose Backup began to show a confirmation box. ui_.Boxes would hold two entries, one for each call, while ui_.StatusTexts stayed empty, so the present window check would pass. With the wider check, Boxes.empty() is false and the test fails. Likewise, if an idle CloseDown called ProcessMessages once, Starts would still be empty and SleptMs would still be 0, so that section passes today. Comparing ProcessMessagesCalls with 0 turns the value 1 into a failure.

I want one fixture method, ExpectWindowUntouched, rather than the same seven expectations written out in both tests, because both places make the same claim and should not drift apart. It includes the StatusTexts and SleptMs checks that it replaces at the two call sites, so nothing checked today is lost. A failure will be reported at a line inside the method, but the expression names the desktop member and the test name tells which operation was running. The method uses EXPECT rather than ASSERT, so one run shows every kind of contact with the window.

In the close-down test the call has to come before StartupPhase is set to 0, because the run after a first install does pause, and SleptMs would then no longer be 0. Calling it there also confirms that the sleep count starts from zero for that later part. The Starts check stays beside the call, because the method covers only the desktop; Backup does start programs, so a launcher check would not fit both uses. The Busy check stays in the backup test for a similar reason: it concerns the shared state, not the window. No production code has to change, since the documented behaviour already meets these expectations.

@@ -34,6 +34,18 @@
     }
     void TearDown() override { platform::SetCurrentDir(before_); }
 
+    // Checks that nothing so far has shown, changed or re-read anything in the window, let its
+    // events run, or paused. Starts of programs are not looked at.
+    void ExpectWindowUntouched() const {
+        EXPECT_TRUE(ui_.StatusTexts.empty());
+        EXPECT_TRUE(ui_.Boxes.empty());
+        EXPECT_TRUE(ui_.TrayHints.empty());
+        EXPECT_TRUE(ui_.Events.empty());
+        EXPECT_EQ(ui_.RereadCalls, 0);
+        EXPECT_EQ(ui_.ProcessMessagesCalls, 0);
+        EXPECT_EQ(ui_.SleptMs, 0);
+    }
+
     std::string before_;
     testsupport::TempDir app_;
     testsupport::TempDir elsewhere_;
@@ -55,7 +67,7 @@
         EXPECT_EQ(start.Show, platform::SW_SHOW);
         EXPECT_EQ(start.WorkingDir, RealPath(app_.Path()));
     }
-    EXPECT_TRUE(ui_.StatusTexts.empty());
+    ExpectWindowUntouched();
     // Busy is set to a nonzero value beforehand so that any reset or change by Backup would show.
     EXPECT_EQ(state_.Busy, 1);  // the backup leaves Busy alone
 }
@@ -66,7 +78,8 @@
         shell::CloseDown(wizard_);
     }
     EXPECT_TRUE(launcher_.Starts.empty());
-    EXPECT_EQ(ui_.SleptMs, 0);
+    // Checked before the first-install run below, which does pause.
+    ExpectWindowUntouched();
 
     state_.StartupPhase = 0;
     int sleptBeforeSecond = -1;
